An overlay can be created with a style text that contains `display: none`, so that it starts out hidden. The overlay set still treats it as visible, so the first `setOverlayVisible(id, true)` does nothing, returns false and leaves the overlay hidden.

Please make the recorded visibility follow the `display` given in the style text. Showing such an overlay should then display it and return true, and hiding it while it is still hidden should return false. Callers need this to prepare an overlay unseen and reveal it later. Overlays whose style text does not mention `display` should behave as before.

The set keeps a visibility flag for each overlay and uses it to skip redundant work. `setOverlayVisible` returns false when the requested value equals the recorded one, and otherwise stores the new value and writes `display` as `block` or `none`. That shortcut is only correct if the recorded value matches what the element really does. `createOverlay` breaks that assumption, because it always pushes a record whose visibility is true, whatever the caller's style text says.

The style text goes straight into the element's `style` attribute. Afterwards `createOverlay` sets only `position` and `overflow` itself, so a `display: none` from the caller stays in force. The element therefore starts hidden while its record says visible. The mismatch is there from the moment of creation.

Take the style text `border: 1px solid red; display: none` and suppose the overlay gets id 1. Today the record holds true, so `setOverlayVisible(1, true)` finds equal values, returns false and writes no style. The overlay stays hidden although the caller asked for it to be shown. The only way out through this method is to hide it first, which returns true and writes `none` again, and then to show it. No caller should have to know that.

With the new code the same style text makes `hidesElement` return true, so the record starts with visibility false. `setOverlayVisible(1, true)` now sees a difference, stores true, writes `display` as `block` and returns true. If the caller instead starts with `setOverlayVisible(1, false)`, the result is false and nothing is written, because the overlay is already hidden. That second result is also a change, since the call returns true today, and it is what the flag is meant to report.

The smallest alternative is to ask the element for `currentStyle(L"display")` right after it is inserted. I decide against it because that answer probably also depends on the page's stylesheets and on whether they are loaded at that moment. A record that depends on load timing would be hard to reason about. The style text is an explicit argument of the call, so reading it gives the same answer on every page.

Another option is to drop the shortcut and write `display` on every call. That would lose the meaning of the return value, which tells the caller whether anything changed. It would also repair the symptom while the record remained wrong. Correcting the starting value keeps `setOverlayVisible` as it is, apart from a comment saying that showing writes `block` even where the style text says `none`.

Searching the style text for the substring `display: none` would be too crude. It would miss `display:none` and `DISPLAY: None`, and it would match text inside a quoted value. So I split the text into declarations, take the part before the first colon as the property name, and compare name and value after trimming CSS whitespace. The comparison folds only ASCII letters, which is enough for the keywords involved and does not depend on the process locale.

The split has to respect quotes and parentheses. A value such as `url(a;display:none)` contains a semicolon that does not end the declaration, and splitting there would produce a false `display` declaration. `declarationEnd` therefore tracks the open quote and the parenthesis depth, and it skips the character after a backslash. If no terminating semicolon exists, it returns the length of the text, so a final declaration without a semicolon is still read.

Repeated declarations follow the usual CSS order. For `display: none; display: block` the last one counts, so the overlay is recorded as visible, just as today. For `display: none !important; display: block` the marked declaration wins and the overlay is recorded as hidden. `hidesElement` remembers whether the value it holds was marked, and then ignores later declarations without the mark.

Some limits are deliberate. The helper does not judge whether a `display` value is valid, so `display: none; display: bogus` is recorded as visible although a browser would discard the second declaration. It does not strip CSS comments either, so a comment directly in front of the property name hides that declaration from it. In both cases the record starts as true, which is the present behaviour, so these inputs are no worse off. An overlay hidden through its class name also keeps the present starting value.

An empty style text never enters the loop, so `hidesElement` returns false and the record starts visible. The same holds for a style text with no `display` declaration, or with one whose value is something like `flex`. Existing callers of that kind get the same starting record as now. The id handling and the unset rectangle do not change, so the first `placeOverlay` still writes styles for an overlay that starts hidden.

The record's fields stay as they are, because the visibility flag already exists and only its initial value changes. The parsing lives in small functions in the unnamed namespace, so nothing new is exposed to other files. They work on `std::wstring_view`, which avoids copying each declaration, and that needs `<string_view>`; I also include `<cstddef>` for `std::size_t`. The comment that says visibility starts true becomes false, so it has to be corrected, and the description at the top should mention overlays that start hidden.

A test should create an overlay with `display: none`, expect `setOverlayVisible(id, false)` to return false, then expect `setOverlayVisible(id, true)` to return true and the element's `display` to be `block`. A second show should return false. Further cases worth pinning down are mixed case with no space after the colon, a later `display: block`, the `!important` ordering, and a quoted or parenthesised value that contains `;display:none`. An overlay with an empty style text should still return false for its first show, so that the common case is protected too.

@@ -1,17 +1,37 @@
 /*
  * Creates absolutely positioned div overlays at the start of a page's body, keyed by increasing
  * integer ids. A record of each overlay's last rectangle and visibility lets placing or showing
- * with an unchanged value do nothing and return false. The destructor removes every overlay still
+ * with an unchanged value do nothing and return false. An overlay whose style text hides it with
+ * display: none is recorded as hidden from the start. The destructor removes every overlay still
  * recorded from the page.
  */
 #include "addon/controller/overlay_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace addon {
 
 namespace {
+
+// Strips the whitespace that CSS allows around names and values.
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr std::wstring_view space = L" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Compares without regard to ASCII case; keyword must be given in lowercase.
+bool isKeyword(std::wstring_view text, std::wstring_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](wchar_t a, wchar_t b) {
+                          return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+                      });
+}
 
 // Reads a pixel length such as "2px" as 2; any value not ending in "px", such as "thin", counts as
 // 0.
@@ -23,6 +43,58 @@
 
 std::wstring pixels(std::int32_t value) {
     return std::to_wstring(value) + L"px";
+}
+
+// Returns the index of the semicolon ending the first declaration, or the length of the text if
+// there is none. Semicolons inside quotes or parentheses belong to the value.
+std::size_t declarationEnd(std::wstring_view text) {
+    wchar_t quote = L'\0';
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\\') {
+            ++i;
+        } else if (quote != L'\0') {
+            if (c == quote)
+                quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'(') {
+            ++depth;
+        } else if (c == L')' && depth > 0) {
+            --depth;
+        } else if (c == L';' && depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Tells whether a style text hides its element with display: none. The last display declaration
+// counts, except that one marked !important beats those without the mark.
+bool hidesElement(std::wstring_view styleText) {
+    bool hidden = false;
+    bool important = false;
+    while (!styleText.empty()) {
+        const std::size_t end = declarationEnd(styleText);
+        const std::wstring_view declaration = styleText.substr(0, end);
+        styleText.remove_prefix(end < styleText.size() ? end + 1 : end);
+        const std::size_t colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos ||
+            !isKeyword(trimmed(declaration.substr(0, colon)), L"display"))
+            continue;
+        std::wstring_view value = trimmed(declaration.substr(colon + 1));
+        const std::size_t mark = value.rfind(L'!');
+        const bool marked = mark != std::wstring_view::npos &&
+                            isKeyword(trimmed(value.substr(mark + 1)), L"important");
+        if (important && !marked)
+            continue;
+        if (marked)
+            value = trimmed(value.substr(0, mark));
+        important = marked;
+        hidden = isKeyword(value, L"none");
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -49,13 +121,14 @@
         element->appendChild(page::Node::text(innerText));
     if (!styleText.empty())
         element->setAttribute(L"style", styleText);
+    // Position and overflow are always set here; a display in the style text is left as given.
     element->setInlineStyle(L"position", L"absolute");
     element->setInlineStyle(L"overflow", L"hidden");
     // Inserted as the body's first child.
     body->insertChild(0, element);
     // The rectangle starts unset, so the first placeOverlay always writes styles; visibility
-    // starts true.
-    records_.push_back(Record{nextId_, std::nullopt, true, element});
+    // starts true unless the style text hides the overlay.
+    records_.push_back(Record{nextId_, std::nullopt, !hidesElement(styleText), element});
     // Ids grow by one with each overlay and are never reused after removal.
     return nextId_++;
 }
@@ -86,6 +159,7 @@
     if (!record || record->visible == visible)
         return false;
     record->visible = visible;
+    // Showing writes block even where the style text given at creation says none.
     record->element->setInlineStyle(L"display", visible ? L"block" : L"none");
     return true;
 }
